The particle loading tests run every load with the default plasma: rho0 = 1, q_over_me = -1 and vte = 0.1. With those values a loader that ignored the background density, dropped the charge-to-mass ratio or used a fixed thermal velocity would still pass. Please cover loads with other values as well: electron charge and mass from the position loader in its boundary modes, and the amplitude levels, the shuffle and the kinetic energy of the velocity loader, including a cold plasma with vte = 0. The existing checks, including those on the default parameters, must stay as strict as they are.

The position test compares p.qe with -dpx and p.e_mass with dpx, and its trailing comments give the reason: rho0 is 1 and q_over_me is -1. Those two values make both parameters disappear from the expected results. The test therefore pins down the spacing of the electrons, but not how their charge and mass depend on the plasma.

The neutrality check right below looks as if it covered this, because it multiplies p.rho0 by p.xload. With rho0 at 1 that product is just xload, so a loader that left rho0 out of the charge would still satisfy it. The velocity side has the same blind spot: the levels, the bound vmax and the reference values are all formed with the literal 0.1F, and the kinetic energy is compared with the literal 0.05.

An example shows the gap. Take periodic particles, 5000 electrons and walls at 0 and 10, so that dpx is 0.002. Today the expected charge is -0.002 and the expected mass 0.002. With rho0 at 2.5 the charge should be -0.005, and 5000 such electrons add up to -25, which balances an ion charge of 2.5 times 10. A loader that forgot rho0 would give -0.002 again, and no present case can tell the difference.

The mass behaves in the same way. With rho0 at 1 and q_over_me at -0.25, the charge stays at -0.002 but the mass should be 0.008, four times as large. The new expectations are -tc.rho0 * dpx for the charge and that value divided by tc.q_over_me for the mass. For the existing cases they reduce to -dpx and dpx, so those cases ask for what they ask for now. I infer the general formulas from the comments and the neutrality check, and the loader probably computes exactly that.

I put the two parameters into LoadCase as trailing members with default initializers. The five existing rows can then stay exactly as they are, and a new row names a plasma only when it wants a different one. A separate fixture for charge and mass would repeat the wall and spacing checks or leave them out, and I want those to hold for the other plasmas too. The stream operator prints the two values as well, since a failing row would otherwise look the same as its default twin.

There is one trap in this. Once the test assigns rho0 and q_over_me from the case, the old rows no longer notice if the program's own defaults change, although today they would, through the expected charge and mass. So the test compares both parameters with a default LoadCase before it overwrites them. That keeps the present strictness and also ties the member defaults to the program's values.

The tolerances need a look, because the neutrality check allows an absolute error of 1e-6 times xload, about 1e-5 here. At rho0 = 2.5 the sum is 25 in magnitude, and a couple of float roundings in the charge contribute about 3e-6. That fits, so the check can stay untouched. The charge and mass comparisons use EXPECT_FLOAT_EQ, whose four units in the last place leave room for the few operations involved.

The new rows spread the values over the three boundary modes instead of crossing everything with everything. Densities of 2.5 and 0.5 and ratios of -0.25 and -4 lie on both sides of the defaults. Two rows change one parameter alone, so that a failure points at a single factor, and the single-electron row changes both. Walls and positions in these rows repeat those of the existing rows, because neither parameter should move an electron.

For the velocities, the body of the default test already says what a quiet start is: bounded amplitudes, a permutation of the unshuffled values that really moves them, and a kinetic energy near the thermal one. I turn that body into a helper that takes the simulation, the thermal velocity and the expected energy. The default test calls it with 0.1F and 0.05, which gives the same bound, the same reference values and the same tolerance as now, and it still leaves the program's own vte in place.

The energy should scale as rho0 / |q_over_me| times the square of vte. Starting from 0.05 at the defaults, vte = 0.02 gives 0.002 and vte = 0.5 gives 1.25, while rho0 = 2.5 with q_over_me = -0.25 at vte = 0.1 gives 0.5. Each load starts from a fresh simulation and so draws the same phases. Its relative deviation from the thermal value is then the one of the default load, and the 5 % margin carries over without a new statistical risk.

A cold plasma needs a test of its own. With vte = 0 every value is zero, so the requirement that more than 4900 entries move makes no sense there. The arrays also start at zero, which means a loader that wrote nothing would pass a plain comparison. I fill vx with 1 first, so that the zeros have to come from the load. A product of zero and a negative sine is a negative zero, but that compares equal to 0.0F, so the assertion holds for either sign.

The amplitude function allows a sharper check than the loads do. 0.2F is exactly twice 0.1F, and amplitude multiplies vte by the level's factor in double and rounds once at the end. Doubling vte therefore doubles every result exactly, and equality is the right comparison for all 5000 levels. The same loop checks that vte = 0 gives zero amplitude at each level, which is what the cold load relies on.

I leave the random streams and the number of electrons in the velocity loads alone. The weakness here is the fixed plasma, and other seeds would bring fresh statistical margins for the energy check. No program code has to change either. If one of the new cases fails, the loader's use of the parameter in that case is the first thing to look at.

@@ -20,10 +20,14 @@
   float wall_right;
   float x_first;
   float x_last;
+  // The plasma of the case; a case that names none has the program's defaults.
+  float rho0 = 1.0F;
+  float q_over_me = -1.0F;
 };
 
 std::ostream& operator<<(std::ostream& os, const LoadCase& c) {
-  return os << "bc_particle=" << c.bc_particle << " ne=" << c.ne;
+  return os << "bc_particle=" << c.bc_particle << " ne=" << c.ne << " rho0=" << c.rho0
+            << " q_over_me=" << c.q_over_me;
 }
 
 class PositionLoader : public ::testing::TestWithParam<LoadCase> {};
@@ -33,14 +37,19 @@
   Sim sim;
   sim->grid.bc_particle = tc.bc_particle;
   sim->phys.ne = tc.ne;
+  // The defaults of a case are those of the program.
+  EXPECT_FLOAT_EQ(sim->phys.rho0, LoadCase{}.rho0);
+  EXPECT_FLOAT_EQ(sim->phys.q_over_me, LoadCase{}.q_over_me);
+  sim->phys.rho0 = tc.rho0;
+  sim->phys.q_over_me = tc.q_over_me;
   loadx(*sim);
   const Phys& p = sim->phys;
   EXPECT_FLOAT_EQ(p.wall_left, tc.wall_left);
   EXPECT_FLOAT_EQ(p.wall_right, tc.wall_right);
   EXPECT_FLOAT_EQ(p.xload, tc.wall_right - tc.wall_left);
   const float dpx = p.xload / static_cast<float>(tc.ne);
-  EXPECT_FLOAT_EQ(p.qe, -dpx);     // rho0 = 1
-  EXPECT_FLOAT_EQ(p.e_mass, dpx);  // q_over_me = -1
+  EXPECT_FLOAT_EQ(p.qe, -tc.rho0 * dpx);
+  EXPECT_FLOAT_EQ(p.e_mass, -tc.rho0 * dpx / tc.q_over_me);
   EXPECT_NEAR(tc.ne * static_cast<double>(p.qe), -p.rho0 * static_cast<double>(p.xload),
               1e-6 * p.xload);  // the electrons neutralize the ions of the loaded region
   EXPECT_FLOAT_EQ(sim->part.x[1], tc.x_first);
@@ -58,7 +67,14 @@
                       LoadCase{3, 5000, 0.0F, 10.0F, 0.001F, 9.9990005F},
                       // A single electron sits in the middle of the loaded region.
                       LoadCase{1, 1, 0.0F, 10.0F, 5.0F, 5.0F},
-                      LoadCase{2, 1, 0.05F, 9.95F, 5.0F, 5.0F}));
+                      LoadCase{2, 1, 0.05F, 9.95F, 5.0F, 5.0F},
+                      // Other plasmas: the charge follows rho0, the mass q_over_me as
+                      // well, and the positions stay where they are.
+                      LoadCase{1, 5000, 0.0F, 10.0F, 0.001F, 9.9990005F, 2.5F, -1.0F},
+                      LoadCase{1, 5000, 0.0F, 10.0F, 0.001F, 9.9990005F, 1.0F, -0.25F},
+                      LoadCase{2, 5000, 0.05F, 9.95F, 0.05099F, 9.94901F, 0.5F, -4.0F},
+                      LoadCase{3, 5000, 0.0F, 10.0F, 0.001F, 9.9990005F, 2.5F, -0.25F},
+                      LoadCase{2, 1, 0.05F, 9.95F, 5.0F, 5.0F, 0.5F, -0.25F}));
 
 // The velocities before the shuffle, from an independent stream with the loader's
 // phase seed: level i has amplitude vm(i) and a phase drawn in order.
@@ -80,18 +96,24 @@
     ASSERT_LT(amplitude(k, 5000, 0.1F), amplitude(k - 1, 5000, 0.1F));
   // ne = 1: vte*(2 ln 2)^0.5
   EXPECT_NEAR(amplitude(1, 1, 0.1F), 0.117741, 1e-6);
+  // Every level is proportional to vte; 0.2F is exactly twice 0.1F.
+  for (std::int32_t k = 1; k <= 5000; ++k) {
+    ASSERT_EQ(amplitude(k, 5000, 0.2F), 2.0F * amplitude(k, 5000, 0.1F)) << "level " << k;
+    ASSERT_EQ(amplitude(k, 5000, 0.0F), 0.0F) << "level " << k;
+  }
 }
 
-TEST(VelocityLoader, DefaultLoadIsAShuffledQuietStart) {
-  Sim sim;
+// Loads the default 5000 electrons of `sim` and checks that they are a shuffled quiet
+// start of thermal velocity vte > 0 with a kinetic energy near ke_thermal.
+void check_quiet_start(Sim& sim, float vte, double ke_thermal) {
   loadx(*sim);
   loadv(*sim);
   const auto& vx = sim->part.vx;
-  const float vmax = amplitude(1, 5000, 0.1F);
+  const float vmax = amplitude(1, 5000, vte);
   for (std::int32_t i = 1; i <= 5000; ++i) ASSERT_LE(std::fabs(vx[i]), vmax) << i;
 
   // The shuffle permutes the loaded values and really moves them.
-  std::vector<float> before = unshuffled(5000, 0.1F);
+  std::vector<float> before = unshuffled(5000, vte);
   std::vector<float> after(vx.begin(), vx.begin() + 5001);
   int moved = 0;
   for (std::size_t i = 1; i <= 5000; ++i) moved += before[i] != after[i] ? 1 : 0;
@@ -100,10 +122,43 @@
   std::sort(after.begin() + 1, after.end());
   EXPECT_EQ(before, after);
 
-  // Kinetic energy near ne*e_mass*vte^2/2 = 0.05; the random phases spread it by ~1.4 %.
+  // Kinetic energy near ne*e_mass*vte^2/2; the random phases spread it by ~1.4 %.
   double ke = 0.0;
   for (std::int32_t i = 1; i <= 5000; ++i) ke += 0.5 * sim->phys.e_mass * vx[i] * vx[i];
-  EXPECT_NEAR(ke, 0.05, 0.05 * 0.05);
+  EXPECT_NEAR(ke, ke_thermal, 0.05 * ke_thermal);
+}
+
+TEST(VelocityLoader, DefaultLoadIsAShuffledQuietStart) {
+  Sim sim;
+  check_quiet_start(sim, 0.1F, 0.05);
+}
+
+TEST(VelocityLoader, OtherPlasmasAreShuffledQuietStarts) {
+  struct Plasma {
+    float rho0;
+    float q_over_me;
+    float vte;
+    double ke;  // the default 0.05 times rho0/|q_over_me| * (vte/0.1)^2
+  };
+  for (const Plasma& pl : {Plasma{1.0F, -1.0F, 0.02F, 0.002}, Plasma{1.0F, -1.0F, 0.5F, 1.25},
+                           Plasma{2.5F, -0.25F, 0.1F, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "rho0=" << pl.rho0 << " q_over_me=" << pl.q_over_me
+                                      << " vte=" << pl.vte);
+    Sim sim;
+    sim->phys.rho0 = pl.rho0;
+    sim->phys.q_over_me = pl.q_over_me;
+    sim->phys.vte = pl.vte;
+    check_quiet_start(sim, pl.vte, pl.ke);
+  }
+}
+
+TEST(VelocityLoader, ColdPlasmaIsAtRest) {
+  Sim sim;
+  sim->phys.vte = 0.0F;
+  sim->part.vx.fill(1.0F);  // so that the zeros come from the load
+  loadx(*sim);
+  loadv(*sim);
+  for (std::int32_t i = 1; i <= 5000; ++i) ASSERT_EQ(sim->part.vx[i], 0.0F) << i;
 }
 
 TEST(VelocityLoader, SmallPopulations) {
